The statistics benchmark says that each view must be ready within 100 ms, but nothing checks this, so a view over the limit prints a number like any other. The country and square groupings also share one figure, which hides which of them is slow, and the distance list is only measured with invalid contacts included.

Each view should have its own result, including the distance list without invalid contacts. A run whose mean exceeds 100 ms should be reported as an error stating that mean. The grouping and distance results may get new names; the hours result keeps its name.

The comment at the top of the benchmark states a requirement: each view must be ready within 100 ms. The benchmarks below it only time their loops and leave the comparison with that limit to whoever reads the output. A view that takes 130 ms is printed in the same way as one that takes 3 ms. I want the limit to be a value that the code compares against, so that a view that is too slow stands out in the output.

The second problem is in BM_StatistikGruppen. Its loop calls wertung.gruppen for Gruppierung::Land and then for Gruppierung::Square, so one iteration covers two views. Checking the limit against that figure would be wrong, because the sum of two views would be held to a limit meant for one. The split therefore has to come together with the check.

Two invented pairs of timings show this. Suppose the country grouping takes 60 ms and the square grouping 70 ms. The present loop reports about 130 ms, although both views are within the limit. Now suppose they take 20 ms and 110 ms. The present loop again reports about 130 ms, although the square view is too slow. With separate results, the first pair gives two ordinary timings. The second pair gives an ordinary timing for Land and an error for Square, with the text "mean of 110.000000 ms is over the limit of 100 ms" if the mean is exactly 110.

The distance list has a similar gap. BM_StatistikEntfernungen always calls entfernungen(true), but the parameter is a real choice: Wertung lists invalid contacts only when it is asked to. The list without them is a form of the view that is never timed today. It is probably no slower than the full list, since it has fewer entries, but a rule about each view should measure it and not assume that.

For the check itself I put the timed loop into one function template, messen, which takes the view's read as a callable. The alternative is to repeat the clock, the division and the comparison in all three benchmark functions, where they could drift apart. With messen, a benchmark only says which read it measures. The callable returns the list by value and the result goes straight into DoNotOptimize, as it does now, so the work inside the loop remains the same read.

I take the mean over the whole loop and do not time single iterations. Reading the clock in every iteration would add its own cost to the measurement, and for a view that takes microseconds that cost could be noticeable. Judging the slowest iteration would also make the verdict depend on one interruption by the operating system. So messen reads steady_clock once before the loop and once after it, and divides the difference by state.iterations(). The loop has finished by then, so the count is at least one and the division is safe. This is wall time, which fits the requirement, because an operator waits for wall time and not for CPU time.

The comparison is strict: a mean of exactly 100 ms passes, which matches "within 100 ms". A mean above it calls SkipWithError after the loop, which Google Benchmark allows. The library then shows the message in place of the timing, so the message has to carry the measured mean, otherwise the most interesting number would be lost. I pass it as a C string, because older releases of the library accept only that form and newer ones accept it as well. An error affects only its own run, and the remaining benchmarks still execute.

One consequence is worth knowing. The library probably begins with a small number of iterations and increases it until the timing is stable. If the first short run already has a mean over the limit, the error is reported from that run. I accept this, since a first read that takes longer than 100 ms is also what an operator would experience. It does mean that an unoptimised build or a heavily loaded machine can report errors which an optimised build would not.

For the separate results I use BENCHMARK_CAPTURE, which passes a fixed argument to the benchmark function and puts a label into its name. A numeric second argument would also work, but a name ending in /1000/1 does not tell the reader which view it is. The names become BM_StatistikGruppen/Land/1000, BM_StatistikEntfernungen/NurGültige/1000 and so on, with the same three sizes and milliseconds as the unit. The old names BM_StatistikGruppen/1000 and BM_StatistikEntfernungen/1000 disappear, so any saved filter or comparison that uses them has to be adapted. The hours benchmark has only one form, so it keeps its name and only gains the check.

Two comments have to follow the change. The heading should say that the limit applies to the mean and that exceeding it is an error. The comment in contest speaks of "all three benchmarks", which no longer fits once five are registered. The directory and the map it describes are still shared by all of them, so only the count has to go.

There is no separate test for a benchmark, but its behaviour is easy to check by hand. Lowering kGrenzeMs to 0 should turn every result into an error that contains its mean, and restoring 100 should bring the timings back. The list of registered benchmarks should show five views at three sizes each, which is fifteen entries. Whether an error also makes the process exit with a failure depends on the program's main function and on the library, so a script that wants to stop on it should look for the error in the output.

@@ -1,5 +1,6 @@
 // The statistics windows' reads at 1,000 / 10,000 / 50,000 contacts on the band:
-// each view must be ready within 100 ms.
+// each view is timed on its own and must be ready within 100 ms on average, otherwise its run
+// is reported as an error.
 #include "entry/Wertung.h"
 #include "store/ContestDatabase.h"
 
@@ -9,18 +10,23 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using tarvex::ContestDatabase;
 
+// The longest a view's read may take on average, in milliseconds.
+constexpr int kGrenzeMs = 100;
+
 // One contest file per size, filled in one transaction through a separate connection.
 ContestDatabase& contest(int anzahl)
 {
-    // The directory and the map are shared by all three benchmarks, so each size's file is built
+    // The directory and the map are shared by all the benchmarks, so each size's file is built
     // once per process and stays open until exit.
     static QTemporaryDir dir;
     static std::map<int, std::unique_ptr<ContestDatabase>> offen;
@@ -75,34 +81,65 @@
     return *db;
 }
 
+// Times one view's read and reports the run as an error when its mean is over the limit. The
+// clock is read only before and after the loop, so it adds nothing to an iteration.
+template <class Ansicht> void messen(benchmark::State& state, const Ansicht& ansicht)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ansicht());
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    const double mittel = dauer.count() / static_cast<double>(state.iterations());
+    if (mittel > kGrenzeMs) {
+        // The error takes the place of the timing in the output, so it names the mean itself.
+        const std::string meldung = "mean of " + std::to_string(mittel) + " ms is over the limit of "
+            + std::to_string(kGrenzeMs) + " ms";
+        state.SkipWithError(meldung.c_str());
+    }
+}
+
 // Countries and squares come from the running score: the cost of a view, not of the band.
-void BM_StatistikGruppen(benchmark::State& state)
+void BM_StatistikGruppen(benchmark::State& state, tarvex::Gruppierung nach)
 {
     ContestDatabase& db = contest(static_cast<int>(state.range(0)));
     // The score is built outside the loop, so only the grouping is timed.
     const tarvex::Wertung wertung = tarvex::Wertung::aus(db, u"144MHz"_s);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wertung.gruppen(tarvex::Gruppierung::Land));
-        benchmark::DoNotOptimize(wertung.gruppen(tarvex::Gruppierung::Square));
-    }
+    messen(state, [&] { return wertung.gruppen(nach); });
 }
-BENCHMARK(BM_StatistikGruppen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatistikGruppen, Land, tarvex::Gruppierung::Land)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatistikGruppen, Square, tarvex::Gruppierung::Square)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StatistikEntfernungen(benchmark::State& state)
+// The distance list with and without the invalid contacts.
+void BM_StatistikEntfernungen(benchmark::State& state, bool mitUngültigen)
 {
     ContestDatabase& db = contest(static_cast<int>(state.range(0)));
     const tarvex::Wertung wertung = tarvex::Wertung::aus(db, u"144MHz"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wertung.entfernungen(true));
+    messen(state, [&] { return wertung.entfernungen(mitUngültigen); });
 }
-BENCHMARK(BM_StatistikEntfernungen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatistikEntfernungen, Alle, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatistikEntfernungen, NurGültige, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatistikStunden(benchmark::State& state)
 {
     ContestDatabase& db = contest(static_cast<int>(state.range(0)));
     const tarvex::Wertung wertung = tarvex::Wertung::aus(db, u"144MHz"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wertung.stunden());
+    messen(state, [&] { return wertung.stunden(); });
 }
 BENCHMARK(BM_StatistikStunden)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
